When a template has a category id but no channel category id, ensure_category often has the missing value in the recognition's candidates and does not use it. It stops at the first candidate that matches by name or id, even if that one has no channel category id or a later one has the template's exact id. When the recognition agrees with the template but has no channel category id itself, the candidates are not consulted. In both cases, use the matching candidate that best completes the template, so that listings keep their category and get a channel category id whenever a matching candidate has one.

ensure_category returns early when the template has both cat_id and channel_cat_id. A template that has a category id and gets past that return therefore lacks exactly one thing that matters, its channel category id. Everything that happens with the recognition's answer afterwards should be judged by whether it supplies that id. Two of the branches do this less well than the answer allows.

The first is the branch where the recognition names a different category. It walks the candidates in list order and takes the first one whose cat_name equals wanted or whose cat_id equals the template's. It then writes that candidate's channel_cat_id into work, even when the text is empty, and returns. A later candidate that has the value is never looked at. List order also decides between a name match and an id match, although the template's own id is the stronger evidence: the result keeps that id, so the channel category id should belong to it if possible.

The second is the branch where rec_id equals cat_id. It copies channel_cat_id and tb_cat_id from the top level of the recognition when they are not empty, and does nothing else to find them. If the top level has no channel category id, work goes back with that member still empty, even if the candidates contain an entry with the same category id and a channel category id. It is odd that agreement can give a poorer result than disagreement, which does search the candidates.

Take a template with cat_id "50", cat_name "Lamps" and no channel category id. The recognition answers "12", with two candidates: "Lamps" with id "77" and no channel_cat_id, then "Lighting" with id "50" and channel_cat_id "c50". Today the first candidate hits by name, channel is the empty text, and the function returns work with cat_id "50" and an empty channel_cat_id. With a ranking, the first candidate only gets same_name while the second gets same_id_with_channel, so work comes back with "50" and "c50". If the first candidate carried "c77", today's result would be "50" with "c77"; the ranking still picks "c50", because the id match wins among candidates that have the value.

For the agreeing case, keep the same template and let the recognition answer "50" without a channel_cat_id, with a candidate that has id "50" and channel_cat_id "c50". Today channel_cat_id stays empty. With the candidate consulted it becomes "c50", and the template's name and the confidence are set exactly as before.

I express the preference as an ordered enum, Fit, whose values run from none through same_name and same_id to the two variants with a channel. A candidate with the channel category id always beats one without it, because that id is what the template is missing. Within each of those groups the id beats the name. best_candidate keeps a candidate only when its Fit is strictly greater than the best so far, so candidates of equal rank are still decided by list order, as they are today.

A simpler option would be to skip candidates without a channel_cat_id inside the existing loop. I reject it because it would change what happens when no matching candidate has one. Today such a match still keeps the template's category id and may fill tb_cat_id, whereas skipping it would fall through to the final return of rec and publish under the recognised category instead. With the ranking, a match without the value remains a match of lower rank, so the template's category is still kept. Two separate passes, one for ids and one for names, would need a further pair for this fallback, and one comparison of ranks is easier to read.

The matching itself should stay as strict as it is. Only string members are compared, and when the template has no name, wanted is the template's id, which is also compared with the candidate's name. I move wanted up beside cat_name, since both branches need it now. The candidate comparisons go into fit_of, so the two branches cannot drift apart in what they call a match.

The agreeing branch needs some care about precedence. The recognition's own top-level ids are about the category both sides agree on, so they must win over a candidate's. I therefore consult the candidates only when rec has no channel_cat_id, apply the candidate first, and then apply rec on top. Since take_channel_ids writes only texts that are not empty, a tb_cat_id from rec overrides the candidate's. If rec has none, the candidate's tb_cat_id replaces the template's, which is the same treatment the disagreeing branch already gives it. A candidate without a channel category id is not applied here at all, so in that situation the branch gives the same result as today.

In the disagreeing branch, take_channel_ids no longer writes an empty channel_cat_id. That makes no difference to the result: the early return means that a template with a category id reaches this point only with an empty value in work, so skipping the write leaves the same empty text. The log line keeps its wording and its arguments, and now gives the channel category id of the candidate that fits best. The order of members in work does not change either, because the loop over kIdKeys has already created them.

best_candidate returns a pointer into rec, which is safe because rec is a local object that outlives both uses and is not modified between the lookup and the copy. A recognition whose candidates member is missing or not an array gives a null pointer, and both branches then behave as they do now. The publishing executor and the binding call ensure_category with the same signature and get the same shape of record, so nothing has to change for them.

Tests should pin down the order of preference: a later candidate with the channel category id beats an earlier one without it, an id match beats an earlier name match when both have the value, and the first of two equal candidates wins. One case should have only a match without the value and expect the template's cat_id to survive. For agreement, one case should fill the gap from a candidate, and another should give rec its own channel_cat_id and expect the candidate's to be ignored. A last case should give both rec and the candidate a tb_cat_id and expect the one from rec.

@@ -3,7 +3,8 @@
  * own ids at once when it has both a category id and a channel category id. Otherwise it goes
  * through recommend_category, which looks in the Lister's cache before it asks the client. The
  * answer then fills the gaps in the template's ids, supplies a matching candidate, or replaces the
- * ids altogether. A failed recognition becomes an error record if the template has no category id
+ * ids altogether. Among several matching candidates, one that has a channel category id comes
+ * first. A failed recognition becomes an error record if the template has no category id
  * of its own; otherwise it is logged and the template's ids are returned.
  */
 #include "lister/category.h"
@@ -25,6 +26,11 @@
 constexpr std::string_view kFailed = "类目识别失败";
 constexpr std::array<const char*, 4> kIdKeys{"cat_id", "cat_name", "channel_cat_id", "tb_cat_id"};
 
+// How well a candidate of the recognition completes a template, worst first. The channel category
+// id is what the template lacks, so a candidate that has one beats any that has none; apart from
+// that, the template's category id counts for more than its name.
+enum class Fit { none, same_name, same_id, same_name_with_channel, same_id_with_channel };
+
 // The record's "error" as text, or `fallback` when it is empty or has none.
 std::string error_text(const Json& r, std::string_view fallback) {
     const Json* e = lenient::is_present(r) ? lenient::find_member(r, "error") : nullptr;
@@ -36,6 +42,42 @@
 Json error_record(const std::string& text) { return Json{{"error", std::string(utf8_prefix(text, 200))}}; }
 
 std::string cat_id_of(const Json& r) { return lenient::member_text_if_truthy(r, "cat_id"); }
+
+// Only texts are compared: a candidate's member of any other type matches nothing.
+Fit fit_of(const Json& candidate, const std::string& cat_id, const std::string& wanted) {
+    const Json& name = lenient::member_or_null(candidate, "cat_name");
+    const Json& id = lenient::member_or_null(candidate, "cat_id");
+    const bool same_name = name.is_string() && name.get_ref<const std::string&>() == wanted;
+    const bool same_id = id.is_string() && id.get_ref<const std::string&>() == cat_id;
+    if (!same_name && !same_id) return Fit::none;
+    if (lenient::truthy_member(candidate, "channel_cat_id"))
+        return same_id ? Fit::same_id_with_channel : Fit::same_name_with_channel;
+    return same_id ? Fit::same_id : Fit::same_name;
+}
+
+// The recognition's candidate that fits best, the first in list order among equals; nullptr when
+// none matches. It points into `rec`.
+const Json* best_candidate(const Json& rec, const std::string& cat_id, const std::string& wanted) {
+    const Json& candidates = lenient::member_or_null(rec, "candidates");
+    if (!candidates.is_array()) return nullptr;
+    const Json* best = nullptr;
+    Fit best_fit = Fit::none;
+    for (const Json& c : candidates) {
+        const Fit fit = fit_of(c, cat_id, wanted);
+        if (fit > best_fit) {
+            best = &c;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+// Copies the two ids that go with a category id; an empty one overwrites nothing.
+void take_channel_ids(Json& work, const Json& from) {
+    for (const char* key : {"channel_cat_id", "tb_cat_id"}) {
+        if (auto text = lenient::member_text_if_truthy(from, key); !text.empty()) work[key] = text;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +115,8 @@
     // Json objects keep insertion order here: the four keys in their order
     const std::string cat_id = work["cat_id"].get<std::string>();
     const std::string cat_name = work["cat_name"].get<std::string>();
+    // What a candidate's name is compared with: the template's name, or its id when it has none.
+    const std::string wanted = cat_name.empty() ? cat_id : cat_name;
     // A missing cat_name or tb_cat_id does not cause a recognition by itself. Past this line, a
     // template that has a category id is known to lack its channel category id.
     if (!cat_id.empty() && !work["channel_cat_id"].get_ref<const std::string&>().empty()) return work;
@@ -97,31 +141,25 @@
     // the template's own name wins over the recognised one. This is the one path that adds
     // "confidence" to the template's ids, null when the recognition gave none.
     if (rec_id == cat_id) {
-        if (auto ch = lenient::member_text_if_truthy(rec, "channel_cat_id"); !ch.empty()) work["channel_cat_id"] = ch;
-        if (auto tb = lenient::member_text_if_truthy(rec, "tb_cat_id"); !tb.empty()) work["tb_cat_id"] = tb;
+        // Without a channel category id of its own, the recognition may still have one among its
+        // candidates. The recognition's own ids are copied last, so they win over a candidate's.
+        if (!lenient::truthy_member(rec, "channel_cat_id")) {
+            const Json* c = best_candidate(rec, cat_id, wanted);
+            if (c && lenient::truthy_member(*c, "channel_cat_id")) take_channel_ids(work, *c);
+        }
+        take_channel_ids(work, rec);
         if (cat_name.empty()) work["cat_name"] = lenient::member_text_if_truthy(rec, "cat_name");
         work["confidence"] = lenient::member_or_null(rec, "confidence");
         return work;
     }
-    const std::string wanted = cat_name.empty() ? cat_id : cat_name;
-    const Json& candidates = lenient::member_or_null(rec, "candidates");
-    if (candidates.is_array()) {
-        for (const Json& c : candidates) {
-            const Json& name = lenient::member_or_null(c, "cat_name");
-            const Json& id = lenient::member_or_null(c, "cat_id");
-            // A candidate matches by name or by id, and the first match in list order is used. A
-            // template with id "50" and name "Lamps" matches a candidate "Lamps" with id "77": the
-            // result keeps "50" and takes the candidate's channel category id. Without a template
-            // name, the id is compared with the candidate's name too.
-            const bool hit = (name.is_string() && name.get_ref<const std::string&>() == wanted) ||
-                             (id.is_string() && id.get_ref<const std::string&>() == cat_id);
-            if (!hit) continue;
-            const std::string channel = lenient::member_text_if_truthy(c, "channel_cat_id");
-            log_info("模板类目 {} 命中候选，按候选补齐渠道类目 {}（保留 catId={}）", wanted, channel, cat_id);
-            work["channel_cat_id"] = channel;
-            if (auto tb = lenient::member_text_if_truthy(c, "tb_cat_id"); !tb.empty()) work["tb_cat_id"] = tb;
-            return work;
-        }
+    // A template with id "50" and name "Lamps" matches a candidate "Lamps" with id "77" if no
+    // candidate fits better: the result keeps "50" and takes the candidate's channel category id.
+    // A match without a channel category id still keeps the template's category.
+    if (const Json* c = best_candidate(rec, cat_id, wanted)) {
+        const std::string channel = lenient::member_text_if_truthy(*c, "channel_cat_id");
+        log_info("模板类目 {} 命中候选，按候选补齐渠道类目 {}（保留 catId={}）", wanted, channel, cat_id);
+        take_channel_ids(work, *c);
+        return work;
     }
     log_info("模板类目 {}/{} 与 AI 识别 {}/{} 不一致且候选里无同名项，以识别结果为准（它才带闲鱼的渠道类目路径）",
              cat_id, cat_name, rec_id, lenient::member_text_if_truthy(rec, "cat_name"));
